The byte budget tests cover raising the limit but not lowering it while bytes are in use. Add coverage showing that a limit set below current usage leaves the held lease intact, refuses new requests until there is room, and then applies at its new value.

The opening comment lists what the tests exercise, and the only limit change it mentions is a raised limit that wakes a waiter. `SetLimit` accepts any value, though, so a caller can also set a limit smaller than the bytes already leased. That direction deserves its own case because it puts usage above the limit without any new lease being taken. The room calculation is then delicate: both the limit and the usage are unsigned, so with 60 bytes in use and a limit of 50, a plain subtraction would wrap to a huge number and let almost any request through.

I want a separate test next to the raised-limit one, and it can stay on a single thread. The raised-limit case needs `within_reason()` because it may have to wait, whereas here every answer is known immediately. Using `at_once()` limits makes a request that does not fit fail straight away, so no second thread or real waiting is involved. Using `AcquireFirst` to get above the limit would be shorter, but it would not show what `SetLimit` does to a lease that was granted normally.

The test takes 60 bytes from a budget of 100 and then lowers the limit to 50. The lease should still report 60 bytes and `InUse` should still be 60, because a lease is given back only by its holder. A request for 1 byte should fail with "Timed out waiting for buffer memory.". Checking the message as well as the failure confirms that this is the ordinary timeout.

After the lease is reset, the new limit has to be the one in force. A request for 51 bytes must still time out even though the budget is empty, and a request for 50 must be granted in full. Those two values pin the boundary exactly: if the old limit of 100 were still applied, the 51-byte request would succeed. At present the tests make none of these checks. The opening comment should mention the lowered limit too, so that its list stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Exercises byte_budget_t and byte_lease_t. It covers accounting across acquire, reset and moves,
  * timeouts and cancellation, and waking by a release on another thread or by a raised limit. It
- * also covers the over-limit first buffer, size checks that cannot overflow, leases outliving
- * their budget, many threads at once, and the process-wide instance.
+ * also covers the over-limit first buffer, a limit lowered below current usage, size checks that
+ * cannot overflow, leases outliving their budget, many threads at once, and the process-wide
+ * instance.
  */
 #include "mirrowen/pool/byte_budget.h"
 
@@ -143,6 +144,22 @@
     byte_budget_t budget(0);
     std::jthread raiser([&] { budget.SetLimit(5); });
     EXPECT_EQ(budget.Acquire(5, within_reason()).Size(), 5U);
+}
+
+TEST(ByteBudget, LoweredLimitKeepsLeasesAndHoldsBackNewOnes) {
+    byte_budget_t budget(100);
+    byte_lease_t held = budget.Acquire(60, at_once());
+    budget.SetLimit(50);
+    // The lease stays whole although usage is now 10 bytes over the limit, and nothing more fits.
+    EXPECT_EQ(held.Size(), 60U);
+    EXPECT_EQ(budget.InUse(), 60U);
+    EXPECT_THAT(tests::CatchError([&] { budget.Acquire(1, at_once()); }),
+                tests::ThrowsText("Timed out waiting for buffer memory."));
+    held.reset();
+    // With nothing in use, the new limit decides: 51 bytes are too many and 50 fit exactly.
+    EXPECT_THAT(tests::CatchError([&] { budget.Acquire(51, at_once()); }),
+                tests::ThrowsText("Timed out waiting for buffer memory."));
+    EXPECT_EQ(budget.Acquire(50, at_once()).Size(), 50U);
 }
 
 TEST(ByteBudget, LeaseMayOutliveItsBudget) {
